The ICC profile fixtures release their Little CMS objects by hand: tone curves, the pipeline, the description text, transforms and helper profiles each need a matching free or close call at the right point further down. If the result image in transform_with cannot be constructed, the transform and both profiles are never released. I want these temporary objects released automatically when the function that created them ends, whether it returns or throws. Function signatures, the profile bytes and the converted pixels must stay as they are, and save_profile still closes the handle it is given.

The fixture functions use Little CMS as C code would. Most of them create an object, keep it in a raw pointer or handle, and call the matching release function later. In swapped_cmyk_profile the distance is considerable: srgb, lab, to_lab and pipeline are created before the table is sampled, and their four release calls come only after the tags are written. A comment there has to explain why the transform is deleted so late. That comment shows that the reader must track the lifetimes, because the code does not express them.

In transform_with this is more than a matter of style. The function opens in and out, creates t, and only then constructs the Image8 that holds the result. That constructor can throw, and the three release calls come after it. An exception at that point skips all of them, so a transform and two profiles stay allocated. Nothing in the function catches the exception and cleans up.

A concrete input shows this. If rgb.width is -1, the constructor throws std::invalid_argument with "Invalid image size.". Today t, out and in are all live at that moment and none is released. With scoped owners, unwinding deletes t, then closes out, then closes in, and the caller receives the same exception. For an ordinary image of width 2 and height 1, the result still has 3 channels, and cmsDoTransform is still called with a pixel count of 2.

std::unique_ptr with a custom deleter fits, because each of these objects has exactly one owner and one release function. The deleter can be a small template that takes the release function as its parameter, so an alias per kind of object states the pairing once. The alternative is unique_ptr with a function pointer as the deleter type, but then every declaration has to pass the function again, and it is still possible to pass the wrong one. A separate wrapper class per type would repeat the same few lines five times.

Profiles and transforms need some care, because cmsHPROFILE and cmsHTRANSFORM are both void pointers. A single deleter that chose the release function by argument type could not tell them apart. Putting the function in the deleter's type solves that: the profile alias closes with cmsCloseProfile, the transform alias deletes with cmsDeleteTransform, and the two aliases are distinct types that cannot be assigned to each other by accident. The code already relies on C++20 through its headers, so an auto parameter in the deleter's call operator is available.

Destruction order matters, and declaration order already gives the right one. In swapped_cmyk_profile the objects are declared as srgb, lab, to_lab, pipeline and finally description, so they are destroyed in the reverse of that. This is the same relative order as the manual calls: description, pipeline, transform, lab, srgb. In transform_with the reverse order is t, out, in, which also matches the present calls. The comment about deleting the transform late can go, since to_lab clearly outlives the sampling call that receives it as cargo.

One timing detail does change. At present the gamma curve is freed before save_profile runs, and so are the pipeline and the helper objects. With scoped owners they live until the function returns, so serialization happens while they still exist. That is harmless: the present code can free them first only because the profile does not depend on them afterwards, and keeping them slightly longer does not alter what was written into the profile. The bytes should therefore be unchanged.

The profile being built is a different case, because save_profile takes over its handle and closes it. Wrapping that handle in an owner would mean releasing it again at the call, so in swapped_cmyk_profile I leave it raw. In wide_gamut_profile and gray_profile the named handle has no purpose once the curve frees itself, so the created profile can go straight into save_profile. The same restraint applies to the pipeline stages: they are handed to the pipeline with cmsPipelineInsertStage, and giving them a second owner would risk a double free.

Callers need no change. Benchmarks and media tests embed the returned profile bytes in photos, and the photo tests compare the loader's colors with what transform_with returns. The calls that create the profiles and convert the pixels keep their arguments, including the 2.2 gamma, the rendering intents and the flags. Only the way each pointer is held and released differs.

The existing color tests are the right guard for the results, because a lifetime mistake in these fixtures would probably show up there as a crash or wrong expected pixels. The throwing path could be pinned by passing transform_with an Image8 whose width has been set to -1 and expecting std::invalid_argument. That check alone passes today as well, so it would need a leak checker to tell the two behaviors apart. I would run the suite under one but not add a dedicated test for a fixture.

@@ -8,7 +8,26 @@
 
 #include <lcms2.h>
 
+#include <memory>
+
 namespace fathomly::fixtures {
+
+namespace {
+
+// Releases a Little CMS object with `Free`, the library's own function for its kind.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
+};
+
+// Profile and transform handles are both void pointers; the deleter keeps the two types apart.
+using ProfilePtr = std::unique_ptr<void, FreeWith<cmsCloseProfile>>;
+using TransformPtr = std::unique_ptr<void, FreeWith<cmsDeleteTransform>>;
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, FreeWith<cmsFreeToneCurve>>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, FreeWith<cmsPipelineFree>>;
+using TextPtr = std::unique_ptr<cmsMLU, FreeWith<cmsMLUfree>>;
+
+}  // namespace
 
 Bytes save_profile(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
@@ -28,19 +47,15 @@
   // chromaticities.
   cmsWhitePointFromTemp(&white, 5003);
   const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  const ToneCurvePtr gamma(cmsBuildGamma(nullptr, 2.2));
   // One 2.2 gamma curve serves all three channels.
-  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(gamma);
-  return save_profile(profile);
+  cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+  return save_profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 Bytes gray_profile() {
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-  cmsFreeToneCurve(gamma);
-  return save_profile(profile);
+  const ToneCurvePtr gamma(cmsBuildGamma(nullptr, 2.2));
+  return save_profile(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()));
 }
 
 Bytes swapped_cmyk_profile() {
@@ -51,10 +66,11 @@
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM to_lab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+  const ProfilePtr srgb(cmsCreate_sRGBProfile());
+  const ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+  const TransformPtr to_lab(
+      cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+  const PipelinePtr pipeline(cmsPipelineAlloc(nullptr, 4, 3));
   // A table with 5 grid points along each of the 4 inks and 3 outputs, filled by sampling through
   // an sRGB-to-Lab transform passed in as cargo.
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
@@ -70,36 +86,27 @@
         cmsFloat2LabEncoded(out, &lab_value);
         return TRUE;
       },
-      to_lab, 0);
+      to_lab.get(), 0);
   // The stored form (lutAtoBType) wants curves on both sides of the table.
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+  cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsPipelineInsertStage(pipeline.get(), cmsAT_END, clut);
+  cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsWriteTag(profile, cmsSigAToB0Tag, pipeline.get());
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsMLU* description = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(description, "en", "US", "Swapped inks");
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-  cmsMLUfree(description);
-  cmsPipelineFree(pipeline);
-  // The transform is deleted only here, after the sampler has used it through the cargo pointer.
-  cmsDeleteTransform(to_lab);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(srgb);
+  const TextPtr description(cmsMLUalloc(nullptr, 1));
+  cmsMLUsetASCII(description.get(), "en", "US", "Swapped inks");
+  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description.get());
   return save_profile(profile);
 }
 
 Image8 transform_with(const Bytes& icc, const Image8& rgb) {
-  cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  cmsHPROFILE out = cmsCreate_sRGBProfile();
+  const ProfilePtr in(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  const ProfilePtr out(cmsCreate_sRGBProfile());
   // Both sides are read as 3 samples per pixel, so `rgb` must carry 3 channels; one call converts
   // every pixel.
-  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  const TransformPtr t(cmsCreateTransform(in.get(), TYPE_RGB_8, out.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
   Image8 result(rgb.width, rgb.height, 3);
-  cmsDoTransform(t, rgb.data.data(), result.data.data(), static_cast<cmsUInt32Number>(rgb.pixel_count()));
-  cmsDeleteTransform(t);
-  cmsCloseProfile(out);
-  cmsCloseProfile(in);
+  cmsDoTransform(t.get(), rgb.data.data(), result.data.data(), static_cast<cmsUInt32Number>(rgb.pixel_count()));
   return result;
 }
 
